The switch discovery records a wrong main VSI seid when the firmware lists a VSI before the PF element, and a stale VEB uplink when the VEB comes before the PF. Both values should be right in either order, because later VSI commands address them.

The walk over the switch elements handles each one as it comes, and two of its results depend on the order. The PF case assigns its uplink to MainVsiSeid unconditionally, so it overwrites the seid that an earlier VSI element stored, although that uplink is meant only as a fallback. The VEB case copies context->PfSeid as it stands at that moment. If the PF element comes later in the list, VebUplinkSeid keeps whatever the context held before.

Take a list with a VEB of seid 160, a VSI of seid 390 and then a PF of seid 16 with uplink 2, in a context whose PfSeid is still 0. The present lines end with MainVsiSeid 2, while VsiContext.seid is 390, and with VebUplinkSeid 0. With the new lines MainVsiSeid stays 390 and VebUplinkSeid becomes 16. For the order PF, VEB, VSI, both versions give 390 and 16.

I keep the single walk and remember in two local flags whether a PF or a VSI element has been seen. The PF case then uses its uplink only while no VSI has been listed, and it fills in the VEB's uplink if a VEB came before the first PF. Setting VebUplinkSeid once after the loop looks simpler, but with two PF elements around a VEB it would switch the uplink from the first PF to the last. A second pass over the buffer would also work, but it repeats the element parsing for no gain. The trace in the PF case has to print context->MainVsiSeid instead of uplink, since the two can now differ.

A list without a PF element still leaves the VEB with the PfSeid already in the context, and among several VSI elements the last one still wins. Adapter initialisation checks the returned status, and the new lines do not touch result. A test should feed the reversed list above and check both seids, then repeat it in the usual order and expect the same values.

@@ -146,6 +146,8 @@
   // still records the seids.
   if (context->SwitchConfig != nullptr) std::memcpy(context->SwitchConfig, buffer, bytes);
   HWQ_STATUS result = HWQ_SUCCESS;
+  // The kinds met so far in this list, so that the seids do not depend on the elements' order.
+  bool pfListed = false, vsiListed = false;
   for (uint32_t i = 0; i < reported; ++i) {
     const uint8_t* e = buffer + 16 + 16 * i;
     const uint16_t seid = SwitchWord(e + 2), uplink = SwitchWord(e + 4);
@@ -155,21 +157,26 @@
         break;
       case DUMRA_ELEMENT_PF:
         context->PfSeid = seid;
-        // The element's uplink serves as the main VSI until a VSI element later in the list
-        // replaces it.
-        context->MainVsiSeid = uplink;
-        HwqDebugPrint(kSwitchTrace, "%s pf_seid=%d main_vsi_seid=%d\n", kSwitchName, seid, uplink);
+        // The element's uplink serves as the main VSI only while the list has shown no VSI element;
+        // one that comes later replaces it.
+        if (!vsiListed) context->MainVsiSeid = uplink;
+        // A VEB listed before the first PF element could not know this seid yet.
+        if (context->VebPresent && !pfListed) context->VebUplinkSeid = seid;
+        pfListed = true;
+        HwqDebugPrint(kSwitchTrace, "%s pf_seid=%d main_vsi_seid=%d\n", kSwitchName, seid,
+                      context->MainVsiSeid);
         break;
       case DUMRA_ELEMENT_VEB:
         context->VebSeid = seid;
-        // Takes the PF seid known at this moment, so the value comes from this list only if the PF
-        // element precedes the VEB.
+        // Takes the PF seid known at this moment; if the PF element is still to come, the PF case
+        // above puts the right one in.
         context->VebUplinkSeid = static_cast<uint16_t>(context->PfSeid);
         context->VebPresent = true;
         break;
       case DUMRA_ELEMENT_VSI: {
         // With several VSI elements the last one wins, both here and in VsiContext.
         context->MainVsiSeid = seid;
+        vsiListed = true;
         context->VsiContext.seid = seid;
         const int32_t got = dumra_aq_get_vsi_params(&context->Hw, &context->VsiContext);
         if (got != 0) {
